IThread promises that a thread pauses on the clock given to create, or else on the clock that is current when the thread is created. The thread tests do not pin that choice down. The test for the installed clock keeps the same clock current from creation to the end, and the tests that pass a clock install no competing one. Please make the failure-pause tests show that a given clock beats an installed one, and that a clock picked up at creation stays in use when another becomes current, including after a restart.

IThread.h states the rule in one sentence: the pauses of a thread run on the clock given, or on Clock::current() as it is at creation. That sentence holds two promises. A clock passed to create takes precedence over whatever is installed, and without such a clock the moment of creation decides. The tests around the one-second pause touch both promises, but they confirm neither fully.

CreatedThreadsPauseOnTheInstalledClock installs one ManualClock, creates the thread, starts it, waits for the sleeper and advances by 1000 ms. The same ScopedClock is alive throughout. The clock at creation, the clock at start and the clock at the moment of the pause are therefore one object, and the test cannot tell which of them the thread has used.

A concrete case shows this. Suppose BoostThread asked Clock::current() at every pause and remembered nothing. A ManualClock starts at 1000000 ms by default, so the first call would throw, the thread would sleep until 1001000 ms on that clock, the advance would release it, the second call would return false, and calls would be 2. Every check passes, although the promise in the header is broken.

The tests that pass a clock have the matching gap. The one that creates "failing" and the one that defines stopAfterPause each use a ManualClock of their own and install no rival. They do prove that the pause avoids the system clock, because a sleeper has to appear on the manual one. They do not cover a given clock while another clock is installed, which is the situation where a mistake in precedence would matter.

What I need is a second ManualClock beside the right one, and one question asked the same way everywhere: does the thread pause on its own clock, and does it stay there while time passes on the other? I put this into a fixture helper, pausesOnlyOn, which waits for a sleeper on the own clock, counts sleepers on the other, moves the other by 1000 ms, and then requires that the own clock still has exactly one sleeper.

Moving the other clock is the important part. Comparing sleeper counts alone would show where the thread waits, but a full second on the wrong clock also shows that this second does not end the pause. The last check is not a race: the own clock has not moved, its deadline is still ahead, and ManualClock counts a sleeper as long as that is so. No real-time delay is needed either.

Moving it even when the wait has failed has a second use. If a thread sleeps on the wrong clock, that advance releases it. In a test whose body throws only once, join can then return and the run ends with a failed expectation instead of a hang. The helper answers with an AssertionResult, so the failure message gives both sleeper counts, and the caller can still choose between ASSERT_TRUE and EXPECT_TRUE.

I deliberately leave the own clock to the caller. In the loop over n, the caller advances by 999 ms, checks that nothing has happened, and then advances by the last millisecond. In stopAfterPause, it checks that stopped is still false before it moves the clock. A helper that ended the pause itself would get in the way of both checks. This way both stay where they are, and they become a little stronger, because a second has by then passed on the installed clock.

For these two tests the change is small: a standby clock is installed before the threads are created, and the wait for the sleeper becomes a call of pausesOnlyOn. The ManualClock given to the thread still supplies the times the body records, so the exact gaps are unaffected. Log records take their timestamps from Clock::current(), so they now carry standby time. The stop-function test matters in its own right because there the sleeper is the stopping thread, so precedence is covered for that pause as well.

For the installed clock I want the current clock to differ from the one at creation. The test creates its first thread under clock, then installs replacement, and only then starts that thread. With the imagined implementation that asks at each pause, the sleeper would appear on replacement, the wait on clock would run into its ten-second limit, and pausesOnlyOn would fail. With the documented behaviour, the thread sleeps on clock until 1001000 ms, replacement moves to 1001000 ms without effect, and the pause ends when clock moves.

I run the same thread twice. A restart is the other natural place where an implementation might choose its clock anew, and the second run has to pause on clock again, this time from 1001000 to 1002000 ms. The scenario of one throw, one pause and one final call is then needed several times, so it goes into expectOnePauseOn. That helper checks that calls is 1 during the pause and 2 after join, which keeps the count the present test ends with.

The plain case must not get lost: a thread that is created and started while the same clock is current. A second thread, created after replacement is installed, covers it and has to pause on replacement. It also rules out the opposite mistake, in which the first clock ever seen would be kept for all later threads. The arguments of the helper are simply swapped, so clock becomes the one whose movement must have no effect.

One more variant deserves a test of its own: the ScopedClock in force at creation ends before the start. The current clock then goes back to the outer one, and the thread must still pause on the inner one. I check Clock::current() first, so that the test really stands on the situation it describes. In both tests the clocks are declared before the threads, so they outlive them, as Clock.h demands of an installed clock.

The risks are modest. Each helper call expects exactly one sleeper, which holds because one thread pauses at a time and each run is joined before the next begins. The switch between clocks makes log timestamps jump, and the contexts probably refresh their registration because of it, but that produces registration records, not the text records that the error counts look at. The comment at the top of the test source should mention the second clock, since it explains how pauses are tested.

@@ -4,8 +4,9 @@
  * Bodies report back through atomics, a mutex-guarded list or plain variables read after a join.
  * Where a pause is tested, the thread sleeps on a ManualClock, so the test first waits for the
  * sleeper and then moves the time; the other order would move the clock before there is a pause to
- * end. The fatal cases run in death tests, whose child process must die with the expected
- * assertion line.
+ * end. Where the choice of the clock is tested, a second ManualClock shows that moving the wrong
+ * one ends no pause. The fatal cases run in death tests, whose child process must die with the
+ * expected assertion line.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -82,6 +83,41 @@
         auto texts = m_Recorder->textsOf(kThreadContext + name);
         std::sort(texts.begin(), texts.end());
         return texts;
+    }
+
+    // Answers whether one thread pauses on `own` and goes on pausing there while a whole second
+    // passes on `other`; ending the pause is left to the caller. `other` moves in any case: that
+    // releases a thread which sleeps there by mistake, so a body that throws once can be joined.
+    [[nodiscard]] static ::testing::AssertionResult pausesOnlyOn(ManualClock& own, ManualClock& other) {
+        const bool paused = own.waitForSleepers(1);
+        const int strangers = other.sleepers();
+        other.advanceMs(1000);
+        if (paused && strangers == 0 && own.sleepers() == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "sleepers: " << own.sleepers() << " on the expected clock, "
+                                             << strangers << " on the other";
+    }
+
+    // Starts the thread with a body that throws once, and expects the pause after it on `own`.
+    static void expectOnePauseOn(IThread& thread, ManualClock& own, ManualClock& other) {
+        std::atomic<int> calls{0};
+        thread.start(
+            [&]() -> bool {
+                // The first call throws and leads to the pause, the second ends the thread: two
+                // calls in all.
+                if (++calls == 1) {
+                    throw std::runtime_error("once");
+                }
+                return false;
+            },
+            IThread::StopFunction());
+        EXPECT_TRUE(pausesOnlyOn(own, other));
+        EXPECT_EQ(calls.load(), 1);
+        own.advanceMs(1000);
+        thread.join();
+        thread.stop();
+        EXPECT_EQ(calls.load(), 2);
     }
 };
 
@@ -139,6 +175,9 @@
 
 TEST_F(Thread, ThrowingBodyIsLoggedAndResumedAfterOneSecond) {
     ManualClock clock;
+    // Installed, but not the clock given to the thread: no pause may run on it.
+    ManualClock standby;
+    const ScopedClock installed(standby);
     auto thread = IThread::create("failing", clock);
     std::mutex mutex;
     // Guarded by the mutex while the thread runs.
@@ -169,7 +208,7 @@
     for (size_t n = 1; n <= 2; ++n) {
         // The pause must have begun before the clock moves, since its end is reckoned from the
         // time at which it starts.
-        ASSERT_TRUE(clock.waitForSleepers(1));
+        ASSERT_TRUE(pausesOnlyOn(clock, standby));
         EXPECT_EQ(callCount(), n);
         // 999 ms leaves the pause one millisecond short; the single one after it completes the
         // second and lets call n + 1 happen.
@@ -229,15 +268,18 @@
 // thread.
 TEST_F(Thread, StopFunctionRunsAndItsFailureIsLogged) {
     ManualClock clock;
+    // The stopping thread, too, has to prefer the given clock to the installed one.
+    ManualClock standby;
+    const ScopedClock installed(standby);
     // Neither body used here throws, so the one sleeper awaited is the stopping thread in its
     // pause after the failed stop function.
-    auto stopAfterPause = [&clock](IThread& thread) {
+    auto stopAfterPause = [&clock, &standby](IThread& thread) {
         std::atomic<bool> stopped{false};
         std::thread stopper([&] {
             thread.stop();
             stopped = true;
         });
-        EXPECT_TRUE(clock.waitForSleepers(1));
+        EXPECT_TRUE(pausesOnlyOn(clock, standby));
         EXPECT_FALSE(stopped.load());
         clock.advanceMs(1000);
         stopper.join();
@@ -268,26 +310,40 @@
 
 TEST_F(Thread, CreatedThreadsPauseOnTheInstalledClock) {
     ManualClock clock;
-    // No clock is passed to create below, so the thread has to pick up this one. Declared before
-    // the thread, it is also destroyed after it.
+    ManualClock replacement;
+    // No clock is passed to create below, so each thread has to pick up the one installed at its
+    // creation. Declared before the threads, both clocks are also destroyed after them.
     const ScopedClock installed(clock);
     auto thread = IThread::create("installed");
-    std::atomic<int> calls{0};
-    thread->start(
-        [&]() -> bool {
-            // The first call throws and leads to the pause, the second ends the thread: two calls
-            // in all.
-            if (++calls == 1) {
-                throw std::runtime_error("once");
-            }
-            return false;
-        },
-        IThread::StopFunction());
-    ASSERT_TRUE(clock.waitForSleepers(1));
-    clock.advanceMs(1000);
-    thread->join();
-    thread->stop();
-    EXPECT_EQ(calls.load(), 2);
+    const ScopedClock replaced(replacement);
+    auto successor = IThread::create("successor");
+    {
+        SCOPED_TRACE("started after the clock was replaced");
+        expectOnePauseOn(*thread, clock, replacement);
+    }
+    {
+        // A new start does not choose the clock anew.
+        SCOPED_TRACE("started again");
+        expectOnePauseOn(*thread, clock, replacement);
+    }
+    {
+        SCOPED_TRACE("created under the replacement");
+        expectOnePauseOn(*successor, replacement, clock);
+    }
+}
+
+TEST_F(Thread, ClockOfTheCreationOutlastsItsInstallation) {
+    ManualClock outer;
+    ManualClock inner;
+    const ScopedClock installed(outer);
+    boost::shared_ptr<IThread> thread;
+    {
+        const ScopedClock nested(inner);
+        thread = IThread::create("kept");
+    }
+    // The outer clock is current again before the thread starts.
+    ASSERT_EQ(&Clock::current(), &outer);
+    expectOnePauseOn(*thread, inner, outer);
 }
 
 TEST_F(Thread, StopWithoutStartDoesNothing) {
